The alignment tests spend most of their expectation lines on how a column is fetched and typed, not on the values that matter. Looking up a column in a symbol's aligned batch, naming its element type for the reader and again for the expected vector, and spelling the log target are repeated from check to check. The own-row flags are also handled as nullable values, though a flag is always true or false. Make these expectations short and uniform, so that the expected rows stand out. Each check must keep its present strictness and still fail at its own line.

The expectations on the merged result of three symbols are the hardest part of these tests to read. To check `trade_count` for symbol 2, the present lines call `read_values` with an Arrow array type and a C++ type, fetch the column from `out_b`, wrap the call in parentheses because of the comma between the template arguments, and then spell `std::vector<std::optional<uint32_t>>` for the expected side. The useful content is `{0, 7, 7, 8}`, and it comes last.

The same shape appears for `timestamp`, `is_gap` and `symbol_id`. The Float64 columns are a little shorter thanks to `EXPECT_F64_COLUMN`, but each still goes through `GetColumnByName` on some batch. The way to that batch varies: symbols 1 and 2 have the local references `out_a` and `out_b`, while symbol 3 is looked up in place with `bars.at(3)`. A reader has to keep that mapping in mind while comparing rows.

The first step is therefore one way to name a column: a small function, `column_of`, that takes the aligned result, the symbol id and the column name. It does the same `bars.at` and `GetColumnByName` as today. With it, `out_a` and `out_b` are no longer needed, and the symbol id appears in each column expectation, just as it already does in the `own_flags` calls. The checks on sorted batches and on the `Int64` column `n` read through the same function.

For the columns that are not Float64, I add `slots_of`, which takes only the Arrow array type. The element type follows from it, because Arrow array classes expose their data type as `TypeClass`, and that type has a `c_type`: `int64_t` for timestamps, `uint32_t` for `UInt32Array` and `bool` for `BooleanArray`. Those are exactly the types now written by hand, so the values come back in the same vectors of optionals. With a single template argument, the call also needs no extra parentheses inside `EXPECT_EQ`.

The expected side gets an alias, `Slots<T>`, for `std::vector<std::optional<T>>`. I keep the optional here because a column can hold nulls, and a null must not pass as 0 or false. If `trade_count` came back null in the row before B's first bar, the value read would be `nullopt`, and the comparison with `Slots<uint32_t>{0, 7, 7, 8}` would fail just as it does against the longer spelling today.

The own-row flags are a different case. `own_flags` pushes the result of `is_own_row` for each grid row, and that function returns a plain `bool`, so the optional it is stored in can never be empty. Returning `std::vector<bool>` states this directly and loses nothing, since no input leads to a null flag. The loop over `aligned.timestamps` stays as it is, so the vector still has one entry per grid row and a wrong length still fails the comparison.

Symbol 2 shows that the results agree. It has bars at 2 and 4 on the grid 1, 2, 3, 4. Today `own_flags(*aligned, 2)` is compared with four optionals holding false, true, false, true, and afterwards it is compared with `std::vector<bool>{false, true, false, true}`. Its `is_gap` column reads false, true, true, false under the present lines and the same four optionals through `slots_of<arrow::BooleanArray>`. In both forms, a flipped value in any row breaks equality.

I considered going one step further with a helper that takes the expected values and runs `EXPECT_EQ` itself. The calls would be shorter still, but a failure would then be reported at the line inside the helper, and each message would have to carry the symbol and the column to be of use. Functions that only return values keep the assertion in the test body, so gtest still points at the expectation that failed. `own_flags` already works this way, so the new functions follow an existing pattern.

Float64 columns must not move to `slots_of`. Row 1 of `close` for symbol 2 is NaN, and comparing vectors of optionals with `EXPECT_EQ` would reject NaN against NaN. `EXPECT_F64_COLUMN` treats two NaNs as equal and still tells NaN from null, which is what separates `close` from `bid` before the first bar. So these checks keep the macro and change only the array passed to it. Commas inside the parentheses of `column_of` do not split macro arguments, so that call can be the first argument as it stands.

The log checks have a smaller repetition of the same kind: the target `kx_core::alignment` is written out in both the fast-path and the slow-path test. That text decides which records are looked at, so it belongs in one place, and `alignment_texts` takes the capture and returns the texts for that target. Both comparisons remain against the complete list of texts, so an additional record from the alignment code would still be noticed. The capture itself is still created in the test body before the call.

Two limits of the readers carry over. `read_values` casts without a check, so the array type given to `slots_of` must be the real type of the column, and I say so in its comment. A misspelled column name gives a null pointer from `GetColumnByName`, which is dereferenced just as it would be today. Guarding against either would be a separate matter, and the names and types used in these expectations do not change.

No new test case is needed, because this is about how the existing ones read. What has to hold is that each expected list keeps its values and its length, and I compare them one by one while rewriting. The schema comparison for symbol 2 also stays, now reached through `aligned->bars.at(2)`. The one difference I expect is in the text of a failing flag comparison, where gtest probably prints plain booleans instead of optionals.

@@ -42,12 +42,35 @@
 
 // One flag per grid row: true where the symbol has a bar of its own at that timestamp, false where
 // an earlier bar is repeated or none has come yet.
-std::vector<std::optional<bool>> own_flags(const AlignedBars& aligned, SymbolId symbol) {
-  std::vector<std::optional<bool>> out;
+std::vector<bool> own_flags(const AlignedBars& aligned, SymbolId symbol) {
+  std::vector<bool> out;
   for (size_t row = 0; row < aligned.timestamps.size(); ++row) {
-    out.emplace_back(is_own_row(aligned, symbol, row));
+    out.push_back(is_own_row(aligned, symbol, row));
   }
   return out;
+}
+
+// The values of a column, nullopt for null.
+template <typename T>
+using Slots = std::vector<std::optional<T>>;
+
+// The named column of the symbol's aligned batch.
+std::shared_ptr<arrow::Array> column_of(const AlignedBars& aligned, SymbolId symbol,
+                                        const std::string& name) {
+  return aligned.bars.at(symbol)->GetColumnByName(name);
+}
+
+// The same column read as Slots of the array's own C++ type. ArrayType must be the column's real
+// type. Float64 columns go through EXPECT_F64_COLUMN instead, where NaN equals NaN.
+template <typename ArrayType>
+auto slots_of(const AlignedBars& aligned, SymbolId symbol, const std::string& name) {
+  using T = typename ArrayType::TypeClass::c_type;
+  return read_values<ArrayType, T>(column_of(aligned, symbol, name));
+}
+
+// What the alignment code logged, which tells the fast path from the slow path.
+std::vector<std::string> alignment_texts(const testing::LogCapture& capture) {
+  return capture.texts("kx_core::alignment");
 }
 
 TEST(AlignSymbols, SharedTimestampsKeepTheLoadedBatches) {
@@ -64,7 +87,7 @@
   EXPECT_EQ(aligned->bars.at(2), b);
   // With identical timestamps each grid row is an own row of both symbols, so no flags are stored.
   EXPECT_TRUE(aligned->own_rows.empty());
-  EXPECT_EQ(capture.texts("kx_core::alignment"),
+  EXPECT_EQ(alignment_texts(capture),
             std::vector<std::string>{"alignment fast-path: all symbols share identical timestamps"});
 }
 
@@ -87,40 +110,37 @@
   auto aligned = align_symbols({{3, c}, {1, a}, {2, b}});
   ASSERT_TRUE(aligned.ok()) << aligned.error().display();
   EXPECT_EQ(aligned->timestamps, (std::vector<int64_t>{1, 2, 3, 4}));
-  EXPECT_EQ(capture.texts("kx_core::alignment"),
+  EXPECT_EQ(alignment_texts(capture),
             std::vector<std::string>{
                 "alignment: sorted merge + parallel two-pointer fill master_len=4 symbols=3"});
 
-  const BatchPtr& out_a = aligned->bars.at(1);
-  const BatchPtr& out_b = aligned->bars.at(2);
   // The refilled batch must keep the input's schema, although its columns are built anew.
-  EXPECT_EQ(out_b->schema(), b->schema());
-  EXPECT_EQ((read_values<arrow::TimestampArray, int64_t>(out_b->GetColumnByName("timestamp"))),
-            (std::vector<std::optional<int64_t>>{1, 2, 3, 4}));
-  EXPECT_F64_COLUMN(out_a->GetColumnByName("close"), {10.0, 11.0, 12.0, 12.0});
+  EXPECT_EQ(aligned->bars.at(2)->schema(), b->schema());
+  EXPECT_EQ(slots_of<arrow::TimestampArray>(*aligned, 2, "timestamp"),
+            (Slots<int64_t>{1, 2, 3, 4}));
+  EXPECT_F64_COLUMN(column_of(*aligned, 1, "close"), {10.0, 11.0, 12.0, 12.0});
   // Row by row for B: no bar at 1 gives NaN, its bar at 2 gives 20, timestamp 3 repeats that 20,
   // and its bar at 4 gives 21.
-  EXPECT_F64_COLUMN(out_b->GetColumnByName("close"), {kNaN, 20.0, 20.0, 21.0});
-  EXPECT_F64_COLUMN(aligned->bars.at(3)->GetColumnByName("close"), {kNaN, kNaN, kNaN, 30.0});
+  EXPECT_F64_COLUMN(column_of(*aligned, 2, "close"), {kNaN, 20.0, 20.0, 21.0});
+  EXPECT_F64_COLUMN(column_of(*aligned, 3, "close"), {kNaN, kNaN, kNaN, 30.0});
   // Nullable columns are null before the first bar, and a null bar value stays null when the
   // bar is repeated.
-  EXPECT_F64_COLUMN(out_b->GetColumnByName("bid"), {std::nullopt, std::nullopt, std::nullopt, 2.5});
+  EXPECT_F64_COLUMN(column_of(*aligned, 2, "bid"), {std::nullopt, std::nullopt, std::nullopt, 2.5});
   // Before the first bar is_gap is false, and trade_count and symbol_id below are 0, unlike the
   // null of bid. The true at 3 is repeated from the bar at 2.
-  EXPECT_EQ((read_values<arrow::BooleanArray, bool>(out_b->GetColumnByName("is_gap"))),
-            (std::vector<std::optional<bool>>{false, true, true, false}));
-  EXPECT_EQ((read_values<arrow::UInt32Array, uint32_t>(out_b->GetColumnByName("trade_count"))),
-            (std::vector<std::optional<uint32_t>>{0, 7, 7, 8}));
-  EXPECT_EQ((read_values<arrow::UInt32Array, uint32_t>(out_b->GetColumnByName("symbol_id"))),
-            (std::vector<std::optional<uint32_t>>{0, 2, 2, 2}));
+  EXPECT_EQ(slots_of<arrow::BooleanArray>(*aligned, 2, "is_gap"),
+            (Slots<bool>{false, true, true, false}));
+  EXPECT_EQ(slots_of<arrow::UInt32Array>(*aligned, 2, "trade_count"),
+            (Slots<uint32_t>{0, 7, 7, 8}));
+  EXPECT_EQ(slots_of<arrow::UInt32Array>(*aligned, 2, "symbol_id"), (Slots<uint32_t>{0, 2, 2, 2}));
   // A repeated bar keeps its volume; the own-row flags tell it apart.
-  EXPECT_F64_COLUMN(out_b->GetColumnByName("volume"), {kNaN, 1000.0, 1000.0, 1000.0});
-
-  EXPECT_EQ(own_flags(*aligned, 1), (std::vector<std::optional<bool>>{true, true, true, false}));
+  EXPECT_F64_COLUMN(column_of(*aligned, 2, "volume"), {kNaN, 1000.0, 1000.0, 1000.0});
+
+  EXPECT_EQ(own_flags(*aligned, 1), (std::vector<bool>{true, true, true, false}));
   // B's flag is false at 1, before its first bar, and at 3, where a bar is repeated. A false flag
   // alone does not tell these two apart; the NaN in close does.
-  EXPECT_EQ(own_flags(*aligned, 2), (std::vector<std::optional<bool>>{false, true, false, true}));
-  EXPECT_EQ(own_flags(*aligned, 3), (std::vector<std::optional<bool>>{false, false, false, true}));
+  EXPECT_EQ(own_flags(*aligned, 2), (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(own_flags(*aligned, 3), (std::vector<bool>{false, false, false, true}));
 }
 
 TEST(AlignSymbols, SortsUnsortedBatchesAndKeepsSortedOnesUnchanged) {
@@ -138,14 +158,14 @@
   // Equal timestamps within one symbol are not collapsed: the grid holds 1 twice, and both rows
   // survive.
   EXPECT_EQ(unsorted->timestamps, (std::vector<int64_t>{1, 1, 2, 3}));
-  EXPECT_F64_COLUMN(unsorted->bars.at(1)->GetColumnByName("close"), {10.0, 11.0, 20.0, 30.0});
+  EXPECT_F64_COLUMN(column_of(*unsorted, 1, "close"), {10.0, 11.0, 20.0, 30.0});
 
   // Symbol 1 has to be sorted before the merge. Its rows become 10 at 1 and 30 at 3, so the grid
   // row at 2, which only symbol 2 has, repeats 10.
   auto merged = align_symbols({{1, bars_at({3, 1}, {30, 10})}, {2, bars_at({2}, {5})}});
   ASSERT_TRUE(merged.ok());
   EXPECT_EQ(merged->timestamps, (std::vector<int64_t>{1, 2, 3}));
-  EXPECT_F64_COLUMN(merged->bars.at(1)->GetColumnByName("close"), {10.0, 10.0, 30.0});
+  EXPECT_F64_COLUMN(column_of(*merged, 1, "close"), {10.0, 10.0, 30.0});
 }
 
 TEST(AlignSymbols, ColumnsOutsideTheCarriedTypesAndZonesOnTheSlowPath) {
@@ -160,7 +180,7 @@
   ASSERT_TRUE(with_int.ok()) << with_int.error().display();
   // The grid is 1, 2, 3 and all three rows are null, even 1 and 2 where the symbol has bars,
   // because Int64 is not among the types the slow path carries.
-  EXPECT_EQ(with_int->bars.at(1)->GetColumnByName("n")->null_count(), 3);
+  EXPECT_EQ(column_of(*with_int, 1, "n")->null_count(), 3);
 
   // RecordBatch::Make does not check arrays against the schema, so a column declared Float64 can
   // hold Int64 values and reach align_symbols.
